When the target of a save is a symbolic link, the write replaces the link with an ordinary file. The file the link points to keeps its old contents. Someone who keeps a setup in a shared or synchronised folder and links to it loses that arrangement on the first save, and nothing says so.

Please make such saves update the linked file and leave the link in place, including when the linked file does not exist yet. The write must remain whole or not at all. If the link cannot be followed to an ordinary file, the save should fail with a reason and leave the link alone.

`atomically` builds its temporary name from `target.parent_path()` and `target.filename()`, fills that temporary file and then calls `::rename` onto `target.c_str()`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. If `target` is a link, the link itself is therefore replaced by the new file. The call succeeds, so the function returns `std::nullopt` and the caller has no reason to suspect anything.

The caller this matters to most is the setup save, which passes its path straight to `atomically`, and that path is probably one the user picked and saves to repeatedly. Captures and sweeps build their names from a time stamp, so they probably seldom meet an existing link. A linked folder further up the path is not affected, because the system resolves the parent folders by itself. Only the last component needs work.

Take a target `/bench/setups/current.txt` that links to `../shared/rig.txt`. Under the present lines the temporary file is `/bench/setups/.current.txt.XXXXXX`, with the X's filled in by `mkstemp`, and the rename turns `current.txt` into a regular file while `rig.txt` stays as it was. Under the new lines the link resolves to `/bench/setups/../shared/rig.txt`. The temporary file is created as `.rig.txt.XXXXXX` in that shared folder, and the rename replaces `rig.txt`. `current.txt` is still a link and now reads back the new bytes.

The simplest alternative would be to open the target and write through the link, but that gives up the guarantee stated in the comment above `atomically`: a full disk or a crash could leave half a file under the real name. Keeping the temporary file beside the link and only renaming it onto the resolved path is not good enough either, because the link may lead to another file system and `rename` cannot cross that boundary. So the path has to be resolved first, and both the temporary name and the rename have to use the result.

For the resolution I considered the standard library's own functions. `std::filesystem::canonical` fails when the final file does not exist, and `weakly_canonical` leaves a dangling link unresolved, so neither handles a link to a file that is still to be made. A short loop over `symlink_status` and `read_symlink` covers that case. A relative link counts from the folder that holds it, so each step joins the link text to `path.parent_path()`, and an absolute link text replaces the whole path through the ordinary behaviour of `operator/`. I do not normalise the `..` parts lexically, because that can give the wrong folder when a parent is itself a link.

The loop needs a bound, since two links can point at each other. I allow 40 links, the same number Linux follows, and answer `ELOOP` beyond that. With `a` linking to `b` and `b` to `a`, the present lines replace `a` with a regular file and report success. The new lines return the system's text for `ELOOP` before any temporary file is made, and both links stay.

Following links also raises the question of what they may end at. A link to a device or a pipe would now have its destination replaced by the rename, which is worse than losing the link. So once at least one link has been followed, an existing destination that is not a regular file is refused, with `EISDIR` for a directory and `ENOTSUP` for anything else. A target that is not a link skips this check and goes through the same steps as before. If `symlink_status` itself fails, the path counts as no link, and `mkstemp` or a later call reports the actual trouble.

Some saves that succeed today will therefore fail: those through a link loop, through a link to something other than a regular file, and through a link whose destination folder is missing or does not allow new files. In the last case `mkstemp` fails and its error text is returned. I think that is right, because replacing the link silently is the very behaviour to get rid of, and the function already answers a reason that its callers check.

Tests should save through a relative link and an absolute link, then check that the link is still a link and that its destination holds the new bytes. A chain of two links and a link to a missing file in an existing folder deserve the same check. A loop, a link to a directory and a link into a missing folder should each return a reason and leave the link intact. A plain target, both new and existing, should still be written whole with no temporary file left beside it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace FileWrite {
 
@@ -14,12 +15,47 @@
 
 std::string errorText(int err) { return std::error_code(err, std::generic_category()).message(); }
 
+// As many links in a row as Linux itself follows.
+constexpr int maxLinks = 40;
+
+/// The file a write has to land on, or the errno value that tells why there is none.
+struct Landing {
+    std::filesystem::path path;
+    int err = 0;
+};
+
+// Follows the symbolic links that the last part of the path may be. A link to a file that does not
+// exist yet answers the file to make, which std::filesystem::canonical would refuse.
+Landing followLinks(std::filesystem::path path) {
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+        if (!std::filesystem::is_symlink(status)) {
+            // The rename would put a plain file in the place of a device or a pipe.
+            const bool usable = !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+            if (followed > 0 && !usable)
+                return {std::move(path), std::filesystem::is_directory(status) ? EISDIR : ENOTSUP};
+            return {std::move(path), 0};
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) return {std::move(path), ec.value()};
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    return {std::move(path), ELOOP};
+}
+
 }  // namespace
 
-// A temporary file beside the target is filled, flushed and renamed over it, so a full disk or a
-// crash never leaves half a file under the real name.
+// A temporary file beside the real file is filled, flushed and renamed over it, so a full disk or a
+// crash never leaves half a file under the real name. A target that is a symbolic link stays one: the
+// file it leads to is replaced, and the temporary file lies beside that file because a rename cannot
+// cross file systems.
 std::optional<std::string> atomically(const std::filesystem::path& target, std::string_view bytes) {
-    std::string temp = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+    const Landing landing = followLinks(target);
+    if (landing.err != 0) return errorText(landing.err);
+    const std::filesystem::path& file = landing.path;
+    std::string temp = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return errorText(errno);
     int err = 0;
@@ -35,7 +71,7 @@
     // mkstemp makes the file private; an export should be as readable as any document.
     if (err == 0) (void)::fchmod(fd, 0644);
     if (::close(fd) != 0 && err == 0) err = errno;
-    if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
+    if (err == 0 && ::rename(temp.c_str(), file.c_str()) != 0) err = errno;
     if (err != 0) {
         ::unlink(temp.c_str());
         return errorText(err);
